The recordings window lists its rows in one fixed order, the order in which the schedule is held. Once the list is longer than the table, finding the latest recording, everything made of one station, or the occurrences that were missed means scrolling and reading row by row.

Let the user click a column heading to order the list by that column, in either direction, and click again to get back to the usual order. The first click on the date column should put the latest first. Until a heading is clicked, the list must look as it does today.

The recordings table walks audio.schedule directly and draws one row per element, so the display order is whatever order the vector has. The column headings come from TableHeadersRow, but the table flags are only RowBg, BordersInnerV, ScrollY and SizingFixedFit, so a click on a heading sorts nothing. The schedule is loaded by start time, which puts the oldest occurrence at the top and the most recent one at the bottom of a scrolling area.

Rows stay in that list until the user removes them, and every scheduled occurrence and every recording made by hand gets its own row. A weekly programme therefore spreads over the list, mixed with everything else. The data needed to group it is already on screen; only the order is unhelpful.

ImGui has this feature built in. With ImGuiTableFlags_Sortable it draws the arrow in the heading, remembers the chosen column and direction, and returns them through TableGetSortSpecs. I prefer that to a separate sort combo, which would need a field in AudioState or a static variable in this view. The choice belongs to the display alone, so the table is the right place to hold it. The window has the NoSavedSettings flag, so the choice probably lasts only for the run, which I find acceptable.

By default a sortable table picks a sort column itself. That would be the first column here, and it could change the order in which the list opens. I add ImGuiTableFlags_SortTristate, which allows the state where no column is sorted. In that state recordings_in_order returns the rows exactly as audio.schedule holds them, so the list starts unchanged, and a third click on the same heading returns to that order.

The date column gets ImGuiTableColumnFlags_PreferSortDescending. The schedule normally arrives in ascending start order, so an ascending first click would seem to do nothing, whereas the useful request is to see the latest first. The other sortable columns start ascending. The last column holds only the Ouvrir and Supprimer buttons, so it takes ImGuiTableColumnFlags_NoSort.

I do not sort audio.schedule itself. That vector is application state: recording_row hands out pointers to its elements, and overlapping looks for the first row that shares time with a new one, so reordering it from a drawing function could change behaviour elsewhere. Instead the view builds a vector of pointers for the frame and iterates over that. The drawing code in the loop body still works on a row reference.

The sort must not compare the text shown in the cells for every column. Frequencies of 9420 kHz and 15300 kHz would compare as text with "1" before "9", so 15300 would come first in ascending order. The date cell starts with an abbreviated weekday, which would group all the Thursdays together. I therefore build a key for each row and column: start_utc for the date, the frequency in Hz, and the numeric value of the state, which gives the order upcoming, running, done, missed, interrupted. Station and detail use text.

For text keys I fold ASCII capitals to lower case. Take three rows held in the order "Kilo", "alpha" and one with no station. Today they are drawn in that order. A plain byte comparison would put "Kilo" before "alpha", because capitals precede small letters. With the folded keys an ascending sort gives "alpha", "Kilo" and then the row without a station. Accented letters are still compared by their bytes, so a name beginning with "É" comes after one beginning with "z"; proper collation would depend on a locale, and I do not want that here.

Rows with an empty station or an empty detail need a decision. If the empty string were simply the smallest value, an ascending sort by station would open with a block of "—" cells. I mark those keys as blank and put them after the others in both directions. In the example, descending gives "Kilo", "alpha", and the blank row is still last. That is why the comparison checks blank before it applies the direction.

Ties matter because stations and states repeat. I use std::stable_sort and obtain the descending order by swapping the operands rather than by reversing the result. Two missed rows therefore keep their order from the schedule in both directions. Sorting by station with a schedule in start order then lists each station's recordings chronologically.

The detail cell is assembled from the note and the bare file name inside the loop today. The sort needs the same text, so I move that expression into recording_detail and call it from both places. This way the column cannot be sorted by something other than what it displays. The displayed result is identical: a row with the note "départ tardif" and a file "/tmp/a.flac" still reads "départ tardif — a.flac".

I call TableGetSortSpecs after TableHeadersRow so that a click takes effect in the frame that handles it. The order is recomputed on every frame instead of only when ImGui reports the specs as dirty, because rows can arrive, change state or receive a file between frames, and a cached vector of pointers could dangle when the schedule changes. Each key is computed once per row before sorting, so the detail strings are not rebuilt for every comparison. For a list of this kind that cost should be negligible.

The deferred handling of removed and opened stays necessary, for a slightly different reason. The loop no longer iterates over audio.schedule, but it follows pointers into it, and removing an element in the middle could invalidate them. The comment there has to say so. The buttons remain tied to the right recording after sorting, because PushID uses row.id and the choices store row.id and row.file, never a position.

A test should first check that, without any click, the rows appear in the order of audio.schedule. It should then click the date heading and expect the largest start_utc first, click twice more and expect the original order again. Sorting by frequency with 9420 kHz and 15300 kHz pins down the numeric comparison, and a station sort with an empty name in both directions pins down the blank rule. Finally, pressing Supprimer on a row of a sorted list should remove the recording with that row's id.

@@ -2,14 +2,18 @@
  * Draws the recordings window, the form for scheduling a recording, and the rows for audio source
  * and recording format, all with Dear ImGui over state.audio. draw_recording_windows shows each
  * window only while its open flag is set, and each window's close box clears that flag directly.
+ * A click on a column heading of the list sorts the rows for display only; state.audio.schedule
+ * keeps its own order.
  * The list's Programmer button fills the form from the current frequency and mode through
  * open_schedule_form. The form's own button passes the edited texts and the current UTC time to
  * submit_schedule_form. Problems are then shown from form.error.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "audio/recording_name.hpp"
@@ -56,6 +60,86 @@
     case ScheduleState::Interrupted: return rgb_vec(255, 200, 60);
     }
     return rgb_vec(220, 220, 220);
+}
+
+// The columns of the recordings table, in display order. Their values are the user IDs by which
+// ImGui's sort specs name them.
+enum class RecordingColumn : ImGuiID { When, Station, Frequency, State, Detail, Buttons };
+
+void setup_column(RecordingColumn column, const char *heading, ImGuiTableColumnFlags flags, float width = 0.0f) {
+    ImGui::TableSetupColumn(heading, flags, width, static_cast<ImGuiID>(column));
+}
+
+// The text of the detail cell: the note, then the bare file name, joined by a dash when both exist.
+std::string recording_detail(const ScheduledRecording &row) {
+    std::string detail = row.note;
+    if (!row.file.empty())
+        detail += (detail.empty() ? "" : " — ") + std::filesystem::path(row.file).filename().string();
+    return detail;
+}
+
+// What a row is sorted by in one column: a number or a text, the other keeping its default. Blank
+// marks a row whose text is empty in that column.
+struct RecordingSortKey {
+    bool blank = false;
+    std::int64_t number = 0;
+    std::string text;
+};
+
+// Sets a text key. ASCII capitals are folded so that "alpha" comes before "Kilo"; accented letters
+// are compared by their bytes.
+void set_text_key(RecordingSortKey &key, std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key.blank = text.empty();
+    key.text = std::move(text);
+}
+
+// Dates and frequencies are compared as numbers, not as the text shown; states follow the order in
+// which ScheduleState declares them.
+RecordingSortKey recording_sort_key(const ScheduledRecording &row, RecordingColumn column) {
+    RecordingSortKey key;
+    switch (column) {
+    case RecordingColumn::When: key.number = row.start_utc; break;
+    case RecordingColumn::Station: set_text_key(key, row.station); break;
+    case RecordingColumn::Frequency: key.number = static_cast<std::int64_t>(row.frequency); break;
+    case RecordingColumn::State: key.number = static_cast<std::int64_t>(row.state); break;
+    case RecordingColumn::Detail: set_text_key(key, recording_detail(row)); break;
+    case RecordingColumn::Buttons: break;
+    }
+    return key;
+}
+
+// The rows in the order to draw them: the schedule's own order while no column is sorted. Rows that
+// compare equal keep the schedule's order, and blank ones come last, in both directions. Built again
+// every frame, since rows may be added or changed between two frames.
+std::vector<const ScheduledRecording *> recordings_in_order(const AudioState &audio,
+                                                            const ImGuiTableSortSpecs *specs) {
+    std::vector<const ScheduledRecording *> rows;
+    rows.reserve(audio.schedule.size());
+    if (specs == nullptr || specs->SpecsCount == 0) {
+        for (const ScheduledRecording &row : audio.schedule) rows.push_back(&row);
+        return rows;
+    }
+    // The table sorts by one column at a time, so there is a single spec.
+    const auto column = static_cast<RecordingColumn>(specs->Specs[0].ColumnUserID);
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    struct KeyedRow {
+        RecordingSortKey key;
+        const ScheduledRecording *row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(audio.schedule.size());
+    for (const ScheduledRecording &row : audio.schedule) keyed.push_back({recording_sort_key(row, column), &row});
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const KeyedRow &a, const KeyedRow &b) {
+        if (a.key.blank != b.key.blank) return b.key.blank;
+        const RecordingSortKey &first = descending ? b.key : a.key;
+        const RecordingSortKey &second = descending ? a.key : b.key;
+        if (first.number != second.number) return first.number < second.number;
+        return first.text < second.text;
+    });
+    for (const KeyedRow &entry : keyed) rows.push_back(entry.row);
+    return rows;
 }
 
 // Edits the form's fields in place every frame; nothing is checked here before the submit button
@@ -141,26 +225,34 @@
         ImGui::TextColored(rgb_vec(160, 160, 160), "%s",
                            "Aucun enregistrement. Clic droit sur une station ou une mémoire : Programmer.");
     } else {
+        // SortTristate lets no column be sorted: the list starts that way, and a third click on a
+        // heading returns to it.
         constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
-                                          ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit;
+                                          ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit |
+                                          ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
         // The table fills the window down to 30 px above its bottom, which leaves room for the
         // last-file line, but it is never shorter than 80 px.
         const float height = std::max(80.0f, ImGui::GetContentRegionAvail().y - 30.0f);
         // Choices made in the rows are kept here and applied after EndTable, because removing a
-        // row would change audio.schedule inside its own loop.
+        // row would change audio.schedule while the loop still follows pointers into it.
         std::optional<std::int64_t> removed;
         std::optional<std::string> opened;
         if (ImGui::BeginTable("##recordings_table", 6, flags, ImVec2(0, height))) {
             // Freezes the header row so that it stays in view while the rows scroll.
             ImGui::TableSetupScrollFreeze(0, 1);
-            ImGui::TableSetupColumn("Quand (UTC)", ImGuiTableColumnFlags_WidthFixed, 190.0f);
-            ImGui::TableSetupColumn("Station", ImGuiTableColumnFlags_WidthFixed, 190.0f);
-            ImGui::TableSetupColumn("Fréquence", ImGuiTableColumnFlags_WidthFixed, 105.0f);
-            ImGui::TableSetupColumn("État", ImGuiTableColumnFlags_WidthFixed, 75.0f);
-            ImGui::TableSetupColumn("Détail", ImGuiTableColumnFlags_WidthStretch);
-            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 125.0f);
+            // The first click on the date puts the latest first; the other columns start ascending.
+            setup_column(RecordingColumn::When, "Quand (UTC)",
+                         ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending, 190.0f);
+            setup_column(RecordingColumn::Station, "Station", ImGuiTableColumnFlags_WidthFixed, 190.0f);
+            setup_column(RecordingColumn::Frequency, "Fréquence", ImGuiTableColumnFlags_WidthFixed, 105.0f);
+            setup_column(RecordingColumn::State, "État", ImGuiTableColumnFlags_WidthFixed, 75.0f);
+            setup_column(RecordingColumn::Detail, "Détail", ImGuiTableColumnFlags_WidthStretch);
+            setup_column(RecordingColumn::Buttons, "",
+                         ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 125.0f);
             ImGui::TableHeadersRow();
-            for (const ScheduledRecording &row : audio.schedule) {
+            // The sort specs are read after the headings, so a click counts in the same frame.
+            for (const ScheduledRecording *shown : recordings_in_order(audio, ImGui::TableGetSortSpecs())) {
+                const ScheduledRecording &row = *shown;
                 // The row ID keeps the same-named buttons of different rows apart.
                 ImGui::PushID(static_cast<int>(row.id));
                 ImGui::TableNextRow();
@@ -173,12 +265,7 @@
                 ImGui::TableNextColumn();
                 ImGui::TextColored(state_colour(row.state), "%s", std::string(schedule_state_text(row.state)).c_str());
                 ImGui::TableNextColumn();
-                // The detail is the note, then the bare file name, joined by a dash when both
-                // exist.
-                std::string detail = row.note;
-                if (!row.file.empty())
-                    detail += (detail.empty() ? "" : " — ") + std::filesystem::path(row.file).filename().string();
-                ImGui::TextWrapped("%s", detail.c_str());
+                ImGui::TextWrapped("%s", recording_detail(row).c_str());
                 ImGui::TableNextColumn();
                 // The file a row leads to, with the desktop's player.
                 ImGui::BeginDisabled(row.file.empty());
